When the saved linestyle name is also part of an earlier entry in the cloud settings list, the dialog selects that earlier entry, for example DASHDOT for a saved DOT. A listed linestyle with the saved name should be selected, so users see what they chose.

After filling the linestyle list, lineTypeComboFill looks for the stored m_lineTypeName. It walks the rows from the top, takes the first one whose text contains the name, ignoring case, and stops there. A containment test cannot tell a linestyle's own name from a fragment of another name or of a description. If the list holds a DASHDOT entry above a DOT entry and the stored name is DOT, the DASHDOT row already contains "DOT", so it is selected and the DOT row is never examined. Because the name takes precedence over the id, this also replaces a correct selection made by m_lineTypeId just before. The user then sees a linestyle they did not choose, and confirming the dialog probably saves it when the entry has no id.

An entry is either the bare name or the name, at least one blank and the description. So I compare the beginning of each entry with the stored name, adding a blank to both sides. The added blank makes the bare form match too, and it stops DOT from matching DOT2. Taking only the first word of each entry would be the obvious alternative, but it would miss a stored name that itself contains a blank, and the prefix comparison handles that.

One pass covers both entry forms, so the topmost matching row still wins. That matters because two entries can carry the same name with different descriptions, and searching for one form before the other could prefer the lower row. When no entry begins with the name, I keep the containment search, so a stored name that is found only inside an entry selects the same row as today. If that finds nothing either, the result is -1 and the selection made by id must stay, hence the check before setCurrentIndex.

With DASHDOT above DOT, a stored "DOT" selects DASHDOT now and will select DOT. A stored "continuous" with a bare "Continuous" entry, and no earlier entry containing that word, gives the same row both ways. A test should pin down the DOT case, a name differing only in case, and an unknown name leaving the selection by id alone.

@@ -44,6 +44,17 @@
 {
   OdDbSymbolTableRecordPtr record = OdDbSymbolTableRecord::cast(id.openObject().get());
   return record ? CVyString(record->getName()) : CVyString();
+}
+
+// The first row whose entry begins with the whole linestyle name, else the first that contains it
+// anywhere, or -1. The added blank lets an entry without a description match as well.
+int rowOfLineType(const QComboBox* list, const QString& name)
+{
+  const QString start = name + QLatin1Char(' ');
+  for (int i = 0; i < list->count(); ++i)
+    if (QString(list->itemText(i) + QLatin1Char(' ')).startsWith(start, Qt::CaseInsensitive))
+      return i;
+  return list->findText(name, Qt::MatchContains);
 }
 } // namespace
 
@@ -252,12 +263,11 @@
   // A stored name is tried after the id and takes precedence when a row contains it.
   const QString name = m_lineTypeName.toQString();
   if (!name.isEmpty())
-    for (int i = 0; i < list->count(); ++i)
-      if (list->itemText(i).contains(name, Qt::CaseInsensitive))
-      {
-        list->setCurrentIndex(i);
-        break;
-      }
+  {
+    const int row = rowOfLineType(list, name);
+    if (row >= 0)
+      list->setCurrentIndex(row);
+  }
   return true;
 }
 
